withMoreSuggestions() only gives a sound list when it is handed the standard files unchanged. Even then, its same-day charges are stored lowest id first, although the ledger's newest-first order puts the larger id first. It also assumes that the first transaction is newer than the charges, breaks on files without transactions, and repeats ids when it is applied to its own result. Tests are meant to change the files freely, so the returned list should be newest first throughout, give each added charge an id not yet in the files, and accept an empty list.

withMoreSuggestions() builds `count` charges with ids from t-quill-0001 upwards, all dated 2026-03-07, and inserts them as one block at `files.transactions.begin() + 1`. That position is right for the list from transactionsFiles(), where t-local2 of 2026-03-08 stands first and t-gadget of 2026-03-07 follows. The function takes its files as a parameter, though, and the comment at the top of the file says that a test can change them first. Nothing in the function looks at what it was actually given.

The first fault shows even with the standard files. The ledger order is defined by `Transaction::isNewer`: the later day comes first and, on the same day, the larger id. For a `count` of 3 the present code stores t-local2, t-quill-0001, t-quill-0002, t-quill-0003, t-gadget. The three new ids are in ascending order, which is the reverse of newest first for one day. The new code stores t-local2, t-quill-0003, t-quill-0002, t-quill-0001, t-gadget.

The second fault is the fixed position. If a test puts an entry of 2026-03-09 at the front, the block lands between that entry and t-local2, so charges of 2026-03-07 stand above one of 2026-03-08. If a test passes files without transactions, `begin() + 1` points past the end of an empty vector, which is undefined behaviour. The present comment admits this by demanding at least one transaction, but an empty workspace is a reasonable thing for a test to start from.

The third fault is the numbering, which always starts at 1. Applying the function with a `count` of 1 to its own result for a `count` of 2 stores t-local2, t-quill-0001, t-quill-0001, t-quill-0002, t-gadget. Two transactions then share one id, and edits are keyed by transaction id, so a test could no longer address one of them alone. With the new code the second call skips the two ids it finds and adds t-quill-0003, which gives t-local2, t-quill-0003, t-quill-0002, t-quill-0001, t-gadget.

For the order I append the charges and sort the whole list with `Transaction::isNewer`. Merely running the loop backwards would fix the standard case, but it would still depend on the front element. Searching for the right insertion point would cope with a newer front entry, but it assumes that the new charges belong together as one block. That fails once some t-quill ids are already present with a gap between them. Using the model's own comparator also avoids writing the ordering rule a second time in the fixture.

Sorting has one consequence that a caller can notice: a list handed over in some other order comes back newest first, including the entries that the test put there itself. I think this is the right result for a function whose output is described as newest first. A test that needs a deliberately unsorted list can still rearrange it after the call. For the standard files the original ten transactions keep their relative order, because they already run from the latest day to the earliest and no two share a day.

For the ids I collect those already in the files into a set and count upwards until enough free numbers are found. Starting at the number of existing t-quill entries plus one would be shorter, but it collides as soon as a test has removed a low number and kept a higher one. The loop condition becomes `more.size() < count`, so a skipped number does not reduce how many charges are added. With the standard files nothing is skipped, and the ids are the same t-quill-0001 onwards as today.

Forming the id moves into a small helper, because the loop now needs a `std::string` for the lookup as well as for the transaction. It pads to four digits as the `%04zu` format does, so 12 still gives t-quill-0012. The fixed sixteen-character buffer goes, along with its limit of seven digits, and `<cstdio>` is then no longer needed. A five-digit number can sort below a four-digit one as text, as 10000 does below 9999, but the sort uses the same text comparison, so the list still agrees with the ledger order.

One thing stays with the caller. The Dining suggestion for these charges comes from the earlier entry t-local1, which is filed by hand, so files without that history get the charges but probably no suggestion. Adding that entry silently would alter a workspace that the test has set up on purpose, so I only say so in the comment. The remark above the standard list also has to change, since the function no longer relies on t-local2 being first.

A test should pin down the exact id sequences: the standard files with a `count` of 3, files with a newer entry in front, an empty list, and two calls in a row. For an empty list and a `count` of 2, the result is t-quill-0002 followed by t-quill-0001. Tests that read the entries through an app model should see no difference for the standard files, because the ledger probably sorts its entries by the same comparator; that is worth confirming by running the existing screen tests.

@@ -1,7 +1,8 @@
 /*
  * Builds one fixed set of accounts, transactions and edits in memory, saves it through the store
  * into a temporary folder and opens an app model on that folder. A test can change the in-memory
- * files first; the bench's constructor writes them, and open() then creates the model and ends
+ * files first, before or after withMoreSuggestions() adds to them; the bench's constructor writes
+ * them, and open() then creates the model and ends
  * with a first reload(). Until open() has run there is no model, so reload() must not come before
  * it. Times come from fixed literals, so results that depend on the current day do not vary
  * between runs.
@@ -11,7 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "kit/cloud/CloudSync.h"
 #include "tests/support/LedgerFixtures.h"
@@ -44,6 +47,14 @@
   return t;
 }
 
+// The id of one charge that withMoreSuggestions() adds: "t-quill-0012" for 12. A number of more
+// than four digits is written in full, so no two numbers share an id.
+std::string suggestionID(std::size_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  return "t-quill-" + digits;
+}
+
 // Stamped 29 hours before transactionsNow(), so an edit made at the bench's starting time is newer
 // than those in the files.
 TransactionEdit edit(const std::string& id) {
@@ -74,7 +85,7 @@
   Transaction groceries =
       transaction("t-groc", "acc-card", "2026-03-05", "-84.12", "WHOLE FOODS MARKET #10234");
   groceries.payee = "Whole Foods Market";
-  // Newest first. withMoreSuggestions() counts on t-local2 being at the front.
+  // Newest first, the order withMoreSuggestions() returns as well.
   files.transactions = {
       transaction("t-local2", "acc-card", "2026-03-08", "-5.00", "QUILLBY AND CO"),
       transaction("t-gadget", "acc-card", "2026-03-07", "-450.00", "NEW GADGETS INC"),
@@ -113,19 +124,24 @@
   return files;
 }
 
-// Works on its own copy of the files, which must hold at least one transaction because the new
-// ones go in after the first.
+// Works on its own copy of the files, which a test may have changed or emptied, or which may come
+// from an earlier call. Dining is suggested because of t-local1, so files without that history get
+// the charges alone.
 TransactionsFiles withMoreSuggestions(std::size_t count, TransactionsFiles files) {
+  std::unordered_set<std::string> taken;
+  for (const Transaction& t : files.transactions) taken.insert(t.id);
+
   std::vector<Transaction> more;
-  for (std::size_t i = 1; i <= count; ++i) {
-    // For i = 12 the id is t-quill-0012, twelve characters and a terminator. Numbers of up to
-    // seven digits fit without being cut.
-    char id[16];
-    std::snprintf(id, sizeof id, "t-quill-%04zu", i);
+  for (std::size_t number = 1; more.size() < count; ++number) {
+    const std::string id = suggestionID(number);
+    // An edit finds its transaction by the id alone, so none may occur twice.
+    if (taken.contains(id)) continue;
     more.push_back(transaction(id, "acc-card", "2026-03-07", "-5.00", "QUILLBY AND CO"));
   }
-  // After t-local2, so the list keeps it first.
-  files.transactions.insert(files.transactions.begin() + 1, more.begin(), more.end());
+  files.transactions.insert(files.transactions.end(), more.begin(), more.end());
+  // The ledger's own order: on one day the larger id comes first, so the charges run from the
+  // highest number down. In the standard files they stand between t-local2 and t-gadget.
+  std::sort(files.transactions.begin(), files.transactions.end(), Transaction::isNewer);
   return files;
 }
 
